The tests for reading date texts leave out incomplete and malformed input. The header promises that missing or non-numeric fields read as 0, that out-of-range fields carry over and that a tab separates fields, yet a regression for a text like "2001/09/09" or "2001/09" would go unnoticed. Pin down such texts, including the empty one, for the single reading, and check that DateTextReader agrees on similar texts.

fileTimeFromDateText promises more than the tests hold it to. Its contract says that missing or non-numeric fields read as 0, that out-of-range fields carry over as in mktime, and that a tab separates fields just as a space does. The carry check just before the HTTP-date test uses "2001/09/08 34:46:40", which has all six fields and only an hour out of range. In the reader's table, the neighbouring entries are also complete: "2021/02/29 10:00:00" and "2021/07/01 24:00:00" are out of range, and "2021/7/1 12:34:56" only drops leading zeros. A parser that rejected a bare date would pass all of these.

I want literal results for the single reading, because comparing two readings alone would not notice both being wrong in the same way. Writing the file time back with timeTextFromFileTime gives a readable expectation, and a failure then shows a date instead of a count of 100-nanosecond intervals. A small lambda keeps that round trip in one place. I fix the zone to JST-9, as the HTTP-date test does, since it has no summer time and every local time exists exactly once.

The values follow from the contract. "2001/09/09" has no time of day, so it must come back as "2001/09/09 00:00:00". "2001/09" has day 0, which carries back to the last day of August, giving "2001/08/31 00:00:00". "2001" alone has month 0 and day 0: month 0 is December 2000, and its day 0 is 30 November, hence "2000/11/30 00:00:00". That looks odd, but it is what reading missing fields as 0 means, so a comment should explain it. In the other direction, "2001/02/29 23:59:60" carries through both the day and the second to "2001/03/02 00:00:00".

The empty text takes another route. It has no year in its first four characters, so it is read as an HTTP date first, and the defaults for those dates make it "2000/01/01 00:00:00". I leave out fields that mix digits and letters, such as "10x", and doubled separators, because the contract does not say clearly how they read. A test should not settle that by accident.

DateTextReader needs the same kinds of input, because it has its own path for plain, in-range texts and must hand everything else to fileTimeFromDateText. The risk is that its check for a plain text accepts something it should not, for example a tab in place of the space, month 13, or second 60. Adding such texts to the existing table is enough, and the two rounds of the loop also read them again once the reader has stored offsets for the hours it has seen. The literal dates stay in the JST-9 test, so here only the agreement matters.

@@ -73,6 +73,29 @@
     EXPECT_EQ(fileTimeFromDateText("2001/09/08 34:46:40"), time);
 }
 
+TEST(TimeText, DateTextWithMissingOrOddFields) {
+    ZoneGuard zone("JST-9");
+    // The text as it was read, written out in full.
+    auto reread = [](const char* text) {
+        return timeTextFromFileTime(fileTimeFromDateText(text));
+    };
+    // Missing and non-numeric fields read as 0.
+    EXPECT_EQ(reread("2001/09/09"), "2001/09/09 00:00:00");
+    EXPECT_EQ(reread("2001/09/09 10"), "2001/09/09 10:00:00");
+    EXPECT_EQ(reread("2001/09/09 10:46"), "2001/09/09 10:46:00");
+    EXPECT_EQ(reread("2001/09/09 xx:46:40"), "2001/09/09 00:46:40");
+    // Day 0 is the last day of the month before, month 0 the December before.
+    EXPECT_EQ(reread("2001/09"), "2001/08/31 00:00:00");
+    EXPECT_EQ(reread("2001"), "2000/11/30 00:00:00");
+    // A tab separates like a space.
+    EXPECT_EQ(reread("2001/09/09\t10:46:40"), "2001/09/09 10:46:40");
+    // Months, days and seconds beyond their range carry over.
+    EXPECT_EQ(reread("2001/13/01 00:00:00"), "2002/01/01 00:00:00");
+    EXPECT_EQ(reread("2001/02/29 23:59:60"), "2001/03/02 00:00:00");
+    // No year at all: read as an HTTP date, whose defaults apply.
+    EXPECT_EQ(reread(""), "2000/01/01 00:00:00");
+}
+
 TEST(TimeText, DateTextFallsBackToHttpDates) {
     ZoneGuard zone("JST-9");
     // GMT plus the fixed 9 hours, read as Japan's local time: the same instant.
@@ -106,6 +129,10 @@
         "2021/10/31 01:59:59", "2021/10/31 02:30:00",          "2021/10/31 03:00:00",
         "2021/07/01 12:34:56", "2021/07/01 12:00:01",          "2020/02/29 23:59:59",
         "2021/02/29 10:00:00", "2021/07/01 24:00:00",          "1969/12/31 23:59:59",
+        "2021/07/01",          "2021/07/01 12",                "2021/07/01 12:34",
+        "2021/07",             "2021/07/01\t12:34:56",         "2021/07/01 xx:34:56",
+        "2021/13/01 12:34:56", "2021/00/01 12:34:56",          "2021/07/00 12:34:56",
+        "2021/07/01 12:60:00", "2021/07/01 12:34:60",          "",
         "2021/7/1 12:34:56",   "Thu, 01 Jul 2021 12:34:56 GMT"};
     for (int round = 0; round < 2; ++round) {
         for (const char* text : texts)
